Several checks in the cartridge page form test pass without proving what their comments claim. A repeated setting row can hide a missing one, the profile name combo is listed as bold but never examined, and wrong decimals or step on a check box or combo row go unread. The bed label check says nothing about a suffix in Kelvin, the limits check may compare a range with itself, and no check rejects a stray link image once a record is shown. Make these checks fail when the form or the table is wrong; the page stays unchanged.

The common fault here is a check that cannot fail in the situation its comment describes. That is worse than having no check, because the comment tells the next maintainer that the case is covered. I want to correct each of these in place, without touching the page and without weakening anything the test already demands.

The clearest case is the count of widgets that carry `originalValue`. The comment says that the 64 must be exactly the table's fields, but the code only increments an integer and compares it with 64. Suppose someone copies the `checkBox_simple_mode` row over the `checkBox_spiralize` row. The table keeps its length, the form still has 64 tracked widgets, and `tracked` is still 64, so nothing shows that `checkBox_spiralize` is no longer examined.

Comparing names settles it. I make `tracked` a `QStringList` of object names, keep the check that its size is 64, build a second list from the `widget` member of `kFormRows`, sort both and compare them. In the example above, the form's list has `checkBox_spiralize` and `checkBox_simple_mode` once each, while the table's list has `checkBox_simple_mode` twice, so the comparison fails. A set would lose the repetition from the table's side, whereas sorted lists preserve it and need no new include.

The second case is `kBoldCombos`. Its comment says that the first test compares each row field's bold flag with membership in the table. The table also names `comboBox_profileNameList`, which the existing comment about `originalValue` describes as the one input widget without an original value. That combo therefore has no setting row, so the comparison never reaches it and its entry states a requirement that nobody verifies.

I could delete the entry, but that would drop a stated requirement rather than test it. Instead, the test walks `kBoldCombos` itself after the rows and requires every named widget to be bold. The profile combo is probably bold today, since the table says it must be; the test run has to confirm that. `kCheckedBoxes` is consulted in the same one-directional way, so I walk it too and require `isChangedValue` on each named box. A stale name in either table then stops the test with that name in the message.

The third case is the type-specific part of the row loop. Decimals and step are read only inside blocks guarded by `qobject_cast`, and the comment on `FormRow` openly says that for check boxes and combos the two values are never looked at. However, the struct gives -1 decimals and a step of 0 a meaning: not a double spin box, and not a spin box. If a check box row held decimals 2 and step 0.1 by mistake, the test would accept it today.

I check that meaning before the casts. A field must be a `QDoubleSpinBox` exactly when `decimals` is at least 0, and a `QAbstractSpinBox` exactly when `step` is above 0. The mistaken check box row gives false on the field's side and true on the row's side in both comparisons, so both fail. The integer spin box row has -1 decimals and a step of 5, so it correctly counts as a spin box that is not a double one. The comment on `FormRow` would become false, so it has to be rewritten along with this.

The fourth case is the range of a shown record. After `fill()`, the test compares the flow box with the limits stored in `profiles[0]`, and its comment presents it as a strength that this holds whatever range the record carries. It is really the weakness: the form gives that box 0 to 300, and if the loaded record also carries 0 to 300, a page that ignores the record's limits passes.

I therefore set limits on the record before `fill()` that differ from the form's at both ends: 12 to 234 for the flow, 34 to 1234 for the preheat threshold time and 1.5 to 45.5 for the tool change retraction amount. If the page leaves the flow box at 0 to 300, the minimum comparison now sees 0 against 12 and fails. The page's contract is that a cartridge's settings are shown with their ranges, so a correct page passes. Three boxes also show that the flow box is no special case, and each value lies within its limits, so the boxes are not asked to clamp.

The fifth case is the link image. The test that shows a record checks that every label in `kLinkedLabels` contains `kLinkImage`, but it never looks at the other labels there. A page that put the image on every label when it shows a record would satisfy it, although the image would then no longer distinguish shared settings. I go through the rows, skip the labels in `kLinkedLabels` and require the image to be absent from the rest. The settings on the wipe tower and shape error correction tabs are covered by the icons on those tabs, which the same test examines when the image is available, so their labels are expected to be plain.

The sixth case is the bed label in Kelvin. The other temperature labels are compared exactly, but the bed label holds the image as well, so the test uses `contains` with the wording plus the suffix. For Kelvin the suffix is empty. A bed label that wrongly ends in "Bed Temperature (℃)" contains "Bed Temperature", so the present check passes on precisely the error it should catch.

An exact comparison would need the markup around the image, which would tie the test to an incidental detail. I keep the containment check and require that the non-empty suffixes of the other units are absent. With Kelvin, the wrong label above now fails because " (℃)" is found. With Celsius, " (℃)" is skipped as the unit's own suffix and only " (℉)" must be missing; Fahrenheit is the mirror image. The empty suffix has to be skipped as a forbidden text, because every string contains it and the check would otherwise always fail.

All of this stays within the existing tests, since each weakness belongs to a check that is already there and uses the same page state. Separate cases would repeat the setup and leave the weak checks standing next to the strong ones. The only setup that changes is the record's limits, and they are written to the fixture's working copy in memory, so no profile file is involved.

What the run should confirm is that the present form satisfies the stricter checks, above all the bold profile name combo and the plain labels after a record is shown. I expect both to hold, because the tables' own comments describe them that way. If one of them fails, it points to a real disagreement between the form and its documented expectations, which is the purpose of these checks.

@@ -20,10 +20,11 @@
 namespace {
 
 // One expected setting row of the form. The test finds the field and its label by object name and
-// compares the field's meta-object class name character for character. It reads decimals and step
-// only when the field casts to a double or integer spin box, so for check boxes and combos those
-// two values are never looked at. The integer spin box row keeps -1 decimals but a step of 5,
-// which is cast to int before comparing.
+// compares the field's meta-object class name character for character. Decimals and step also tell
+// the field's kind: decimals of 0 or more mean a double spin box, a step above 0 a spin box of
+// either kind. The test holds both against the field itself, so a check box or combo row must keep
+// -1 and 0. The integer spin box row keeps -1 decimals but a step of 5, which is cast to int
+// before comparing.
 struct FormRow {
     const char* widget;
     const char* className;
@@ -195,7 +196,8 @@
 }
 
 // The combos whose font must be bold; the first test compares each row field's bold flag with
-// membership here, so every other field must be not bold.
+// membership here, so every other field must be not bold. The profile name combo has no row, so the
+// same test also walks this table itself.
 const char* const kBoldCombos[] = {"comboBox_Material",
                                    "comboBox_profileNameList",
                                    "comboBox_fill_pattern",
@@ -268,6 +270,10 @@
         EXPECT_EQ(field->font().bold(), listed(kBoldCombos, field->objectName()));
         EXPECT_EQ(label->font().pointSize(), 9);
         EXPECT_FALSE(label->font().bold());
+        // The row's decimals and step must name the field's kind; otherwise a block below would be
+        // skipped with the row's values unread.
+        EXPECT_EQ(qobject_cast<QDoubleSpinBox*>(field) != nullptr, row.decimals >= 0);
+        EXPECT_EQ(qobject_cast<QAbstractSpinBox*>(field) != nullptr, row.step > 0);
         // The casts pick the type-specific checks; a row whose field does not derive from the cast
         // type skips that block.
         if (auto* box = qobject_cast<QDoubleSpinBox*>(field)) {
@@ -296,12 +302,32 @@
     EXPECT_FALSE(
         w<QWidget>("comboBox_profileNameList")->dynamicPropertyNames().contains("originalValue"));
 
-    // Counts every child widget of the page that has an original value; the 64 must be exactly the
-    // table's fields.
-    int tracked = 0;
+    // The loop above asks the two name tables only about fields that have a row, so the tables are
+    // walked themselves too: an entry without a row must hold as well.
+    for (const char* name : kBoldCombos) {
+        auto* combo = w<QWidget>(name);
+        ASSERT_TRUE(combo) << name;
+        EXPECT_TRUE(combo->font().bold()) << name;
+    }
+    for (const char* name : kCheckedBoxes) {
+        auto* box = w<QWidget>(name);
+        ASSERT_TRUE(box) << name;
+        EXPECT_TRUE(box->dynamicPropertyNames().contains("isChangedValue")) << name;
+    }
+
+    // Gathers the name of every child widget of the page that has an original value; the 64 must
+    // be exactly the table's fields. Sorted lists keep repetitions, so a row listed twice cannot
+    // stand in for a missing one.
+    QStringList tracked;
     for (QWidget* widget : page->findChildren<QWidget*>())
-        if (widget->dynamicPropertyNames().contains("originalValue")) ++tracked;
-    EXPECT_EQ(tracked, 64);
+        if (widget->dynamicPropertyNames().contains("originalValue"))
+            tracked << widget->objectName();
+    EXPECT_EQ(tracked.size(), 64);
+    QStringList rowFields;
+    for (const FormRow& row : kFormRows) rowFields << QString::fromLatin1(row.widget);
+    tracked.sort();
+    rowFields.sort();
+    EXPECT_EQ(tracked, rowFields);
     // 64 setting fields plus the profile name combo give 65 input widgets; QAbstractSpinBox counts
     // both spin box kinds, so any extra hidden input widget changes the sum.
     EXPECT_EQ(page->findChildren<QComboBox*>().size() +
@@ -470,14 +496,25 @@
         EXPECT_DOUBLE_EQ(box->minimum(), limit.minimum) << limit.box;
         EXPECT_DOUBLE_EQ(box->maximum(), limit.maximum) << limit.box;
     }
+    // The record gets limits that differ from the form's at both ends. With limits equal to the
+    // form's, the checks below would also pass on a page that ignores the record's.
+    profiles[0].filament_flow = RangedDouble{12, 234, 100};
+    profiles[0].preheat_threshold_time = RangedDouble{34, 1234, 300};
+    profiles[0].toolchange_retraction_amount = RangedDouble{1.5, 45.5, 10};
     // fill shows the records on the page.
     fill();
     // The record's range replaces the form's.
-    auto* flow = w<QDoubleSpinBox>("doubleSpinBox_filament_flow");
-    // The expected bounds come from the first profile record, so this holds whatever range that
-    // record carries.
-    EXPECT_DOUBLE_EQ(flow->minimum(), profiles[0].filament_flow.min);
-    EXPECT_DOUBLE_EQ(flow->maximum(), profiles[0].filament_flow.max);
+    const Limit recordLimits[] = {
+        {"doubleSpinBox_filament_flow", 12, 234},
+        {"doubleSpinBox_preheat_threshold_time", 34, 1234},
+        {"doubleSpinBox_toolchange_retraction_amount", 1.5, 45.5},
+    };
+    for (const Limit& limit : recordLimits) {
+        auto* box = w<QDoubleSpinBox>(limit.box);
+        ASSERT_TRUE(box);
+        EXPECT_DOUBLE_EQ(box->minimum(), limit.minimum) << limit.box;
+        EXPECT_DOUBLE_EQ(box->maximum(), limit.maximum) << limit.box;
+    }
 }
 
 // Uses the one-cartridge machine to show the link image appears on labels even where the multi
@@ -489,6 +526,12 @@
     // On every machine, also where the two tabs are disabled.
     for (const char* label : kLinkedLabels)
         EXPECT_TRUE(w<QLabel>(label)->text().contains(kLinkImage)) << label;
+    // Every other setting label stays without the image. The wipe tower and shape error correction
+    // settings are shared too, but there the tab carries the icon.
+    for (const FormRow& row : kFormRows) {
+        if (listed(kLinkedLabels, QString::fromLatin1(row.label))) continue;
+        EXPECT_FALSE(w<QLabel>(row.label)->text().contains(kLinkImage)) << row.label;
+    }
     // The first five tabs carry no icon.
     for (int tab = 0; tab < 5; ++tab) EXPECT_TRUE(tabs()->tabIcon(tab).isNull()) << tab;
     // Without the image among the resources the two tab icons would be null, so the remaining
@@ -576,11 +619,17 @@
                   QStringLiteral("Operating Standby Temperature") + suffix);
         EXPECT_EQ(w<QLabel>("label_initial_standby_temperature")->text(),
                   QStringLiteral("Initial Standby Temperature") + suffix);
-        // The bed label holds the link image as well as its wording and suffix, so only
-        // containment is checked.
+        // The bed label holds the link image as well as its wording and suffix, so it is checked
+        // by containment. That alone says nothing about the suffix in Kelvin, as every text
+        // contains the empty one, so the suffixes of the other units must also be absent.
         const QString bed = w<QLabel>("label_bed_temperature")->text();
         EXPECT_TRUE(bed.contains(kLinkImage));
         EXPECT_TRUE(bed.contains(QStringLiteral("Bed Temperature") + suffix)) << bed.toStdString();
+        for (const UnitCase& other : cases) {
+            const QString otherSuffix = QString::fromUtf8(other.suffix);
+            if (otherSuffix.isEmpty() || otherSuffix == suffix) continue;
+            EXPECT_FALSE(bed.contains(otherSuffix)) << bed.toStdString();
+        }
     }
 }
 
